The hotel booking tests repeat the same sequence in three places: place a prepaid order, pay part of it from the wallet at the cashier, and return to the form. They also cover only one such part payment per order. A form that kept the first amount due would therefore pass, although it could charge a member twice for a later part. Please state the shared sequence once, with the ledger checked whenever a part is paid. Also cover a member who returns to the same order several times, paying a further part each time. Existing checks must stay.

Three tests start from the same situation: a prepaid order for ￥1601 is waiting at the cashier, ￥326.50 of it has been paid from the wallet, and the member is back at the booking form. Each test builds this by hand. It opens the form, picks a guest, presses the button, waits for `KXPaymentViewController`, sets the wallet to 32650, calls `payFromWallet`, pops the page and waits for the form. That is about ten statements before the behaviour under test begins.

The copies have already drifted apart. One test checks that the total reads ￥1601 before the press, and the other two do not. One checks that the wallet is at 0 after the part payment, and the other two do not. None of them asks the ledger whether the order is still unpaid, or whether the amount due went down by exactly the part. If this preparation went wrong, the failure would show up much later, as a wrong amount at the cashier.

The larger gap is in coverage. `PayingAgainAfterAPartAsksForWhatIsStillDue` pays one part, returns and expects 1274.50. A form that read the order again once and then kept that figure would satisfy it. The wallet can pay towards an unpaid order repeatedly, because `payFromWallet` accepts any amount within what is due. A second and a third return are therefore ordinary situations, and they deserve a test of their own.

I put the shared sequence into the fixture as three small helpers instead of one large one. `pressToCashier` presses the button and hands over the loaded cashier. `payPartAndReturn` books a part and goes back to the form. `leavePartPaid` opens the booking and combines the other two. The new test needs the first two on their own inside a loop, so a single helper for the whole sequence would force that loop to repeat part of it again.

Moving assertions into helpers has a known cost in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. Today the waits stand in the test bodies, so a cashier that never opens ends the test before `top<KXPaymentViewController>()->orderID` is read. To keep that protection, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, `PayingAgainAfterAPartAsksForWhatIsStillDue` would go on to dereference a null `cashier`.

The same macro also wraps `press()`, `open()` and `pickGuests()` inside the helpers. `press()` contains its own `ASSERT_TRUE` on the tap, and at present a failed tap does not stop the test that called it; the test goes on to wait for a page that cannot come. With the wrapping, a failed tap ends `pressToCashier` at once, and the caller stops too. The comment above the helpers states the calling rule, since nothing in the language enforces it.

A fatal GoogleTest assertion also needs a function that returns `void`, so the helpers cannot simply return the cashier or the order's id. I pass them out through reference parameters. A fixture member holding the last order would also work, but it would add shared state to tests that already share a form and a server. With plain string parameters, the names `orderId`, `code`, `first` and `firstCode` stay as they are, and the later checks that use them need no change.

`payPartAndReturn` reads the order from the ledger before and after the payment. For the first part, `dueCents()` should go from 160100 to 127450, a drop of 32650, while the status stays `PayStatus::Unpaid`. The helper compares the difference and not a fixed figure, so it holds for every later part too. It also sets the wallet to exactly the part and checks that 0 is left. That brings the check one test had to everyone who uses the helper.

The new test starts from that state and goes to the cashier three times. The first visit must ask for 1274.50, after which 10000 cents are paid. The second must ask for 1174.50, after which 100000 cents are paid. The third must ask for 174.50, after which a last 50 cents are paid. A form that kept the first figure would show 1274.50 on the second visit as well, and the comparison with 1174.50 would fail there. The present tests would not notice, because they never make that second visit.

On each visit I check four values. `orderCode` must be the original code, and `amountMoney` must stay at 1601.00, since the price of the booking does not change. `payMoney()` and `alipayOrder->amount` must both equal the amount due at that moment. The last two need separate checks because one is the cashier's own figure and the other goes to the payment service. If they differed, the member would see one amount and be charged another.

After the loop, the test expects a single request to `kOrderPath` and 142700 in `walletCents`, which is 32650 plus 10000, 100000 and 50. The request count shows that returning to the cashier never places a second booking. The sum shows that the order kept every part. I deliberately leave the order unpaid at the end, because `PayingAgainAfterAPartAsksForWhatIsStillDue` goes on from its part payment to settling the rest. A payment in full here would only repeat that test.

Two existing tests gain a small check along the way. In `AChangedFormReplacesItsUnpaidOrderAndLeavesAPaidOneAlone`, the replacement order must now differ from the first in its code as well as in its id, because the code is what the member reads. In `AnOrderClosedWhileTheFormWaitedIsPlacedAnew`, the screen check for ￥326.50 is joined by a check that the ledger holds 32650 for the member. The screen and the ledger are then known to agree after the refund.

The case loop in the closed-order test needs some care, because it runs the whole preparation twice against one server. The wallet starts the second round with the money refunded in the first. The helper sets the balance and does not add to it, so both rounds begin with the same amount, exactly as the present lines do. The count of placed orders is taken inside each round and is not affected.

Timing should not be a problem for the new test. An unpaid hotel order closes after half an hour on the manual clock, which is why the closed-order test waits 31 minutes. The three visits only use the short settling waits, so the order should stay open throughout. No header or production code has to change, since the ledger calls and the cashier's members are ones these tests use already or that `Ledger.h` declares.

@@ -223,6 +223,41 @@
     void press() {
         ASSERT_TRUE(tapId("hotel.fill.order"));
         driver().wait(0.3);
+    }
+    // Presses the button and waits until the cashier has loaded. Call this helper and the two below
+    // through ASSERT_NO_FATAL_FAILURE, so that a step failing inside them ends the test as well.
+    void pressToCashier(std::shared_ptr<KXPaymentViewController>& cashier) {
+        ASSERT_NO_FATAL_FAILURE(press());
+        ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
+        cashier = top<KXPaymentViewController>();
+    }
+    // At the open cashier: pays a part of the order from the wallet, in cents, and goes back to the
+    // form. The part is booked on the server directly, so the form knows nothing of it until it
+    // reads the order again. The wallet held just this part and is left at 0.
+    void payPartAndReturn(const std::string& orderId, std::int64_t cents) {
+        auto& ledger = server->ledger();
+        const auto before = ledger.find(sandbox::cashier::kHotel, orderId);
+        ASSERT_TRUE(before.has_value());
+        ledger.setWallet("100861", cents);
+        ASSERT_TRUE(ledger.payFromWallet(sandbox::cashier::kHotel, orderId, "100861", cents));
+        EXPECT_EQ(ledger.wallet("100861"), 0);
+        const auto after = ledger.find(sandbox::cashier::kHotel, orderId);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->status, sandbox::PayStatus::Unpaid);
+        EXPECT_EQ(after->dueCents(), before->dueCents() - cents);
+        nav->popViewController(false);
+        ASSERT_TRUE(untilSettled([&] { return top<KXHotelFillOrderViewController>() != nullptr; }));
+    }
+    // Places a prepaid order of ￥1601.00, pays ￥326.50 of it and ends at the form that placed it.
+    void leavePartPaid(std::string& orderId, std::string& orderCode) {
+        ASSERT_NO_FATAL_FAILURE(open(kHuaqiangPrepaid, "100861", "2026-01-08", "2026-01-09", 1));
+        ASSERT_NO_FATAL_FAILURE(pickGuests({"张伟"}));
+        EXPECT_EQ(total(), "￥1601");
+        std::shared_ptr<KXPaymentViewController> cashier;
+        ASSERT_NO_FATAL_FAILURE(pressToCashier(cashier));
+        orderId = cashier->orderID;
+        orderCode = cashier->orderCode;
+        ASSERT_NO_FATAL_FAILURE(payPartAndReturn(orderId, 32650));
     }
     // For fields that carry JSON as text inside a request. Text that does not parse gives a
     // default Value.
@@ -672,23 +707,11 @@
 // ￥1601.00 placed, 326.50 of the wallet went to it at the cashier, back at the form: "支付" reads the
 // order again, the cashier asks for the 1274.50 still due and the wallet alone pays exactly that.
 TEST_F(HotelBookingTest, PayingAgainAfterAPartAsksForWhatIsStillDue) {
-    open(kHuaqiangPrepaid, "100861", "2026-01-08", "2026-01-09", 1);
-    pickGuests({"张伟"});
-    EXPECT_EQ(total(), "￥1601");
-    press();
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    const std::string orderId = top<KXPaymentViewController>()->orderID;
-    const std::string code = top<KXPaymentViewController>()->orderCode;
-    // The ledger counts in cents: 32650 is ￥326.50. The part payment is booked on the server
-    // directly, so the form knows nothing of it until it reads the order again.
-    server->ledger().setWallet("100861", 32650);
-    ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kHotel, orderId, "100861", 32650));
-    nav->popViewController(false);
-    ASSERT_TRUE(untilSettled([&] { return top<KXHotelFillOrderViewController>() != nullptr; }));
+    std::string orderId, code;
+    ASSERT_NO_FATAL_FAILURE(leavePartPaid(orderId, code));
     server->ledger().setWallet("100861", 200000);
-    press();
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    auto cashier = top<KXPaymentViewController>();
+    std::shared_ptr<KXPaymentViewController> cashier;
+    ASSERT_NO_FATAL_FAILURE(pressToCashier(cashier));
     EXPECT_EQ(cashier->orderCode, code);
     EXPECT_EQ(requestCount(kOrderPath), 1u);
     // amountMoney stays the full price of the order while payMoney() is what is still due: 1601.00
@@ -719,26 +742,18 @@
 // Back from the cashier the form can still be changed; "支付" then places an order for what it shows,
 // once the first is cancelled and its wallet part given back. A paid order is never replaced.
 TEST_F(HotelBookingTest, AChangedFormReplacesItsUnpaidOrderAndLeavesAPaidOneAlone) {
-    open(kHuaqiangPrepaid, "100861", "2026-01-08", "2026-01-09", 1);
-    pickGuests({"张伟"});
-    press();
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    const std::string first = top<KXPaymentViewController>()->orderID;
-    server->ledger().setWallet("100861", 32650);
-    // Takes the wallet down to 0, so the balance checked further on can come from the refund
+    // The wallet is at 0 after this, so the balance checked further on can come from the refund
     // alone.
-    ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kHotel, first, "100861", 32650));
-    EXPECT_EQ(server->ledger().wallet("100861"), 0);
-    nav->popViewController(false);
-    ASSERT_TRUE(untilSettled([&] { return top<KXHotelFillOrderViewController>() != nullptr; }));
+    std::string first, firstCode;
+    ASSERT_NO_FATAL_FAILURE(leavePartPaid(first, firstCode));
     // The form now asks for two rooms, 2 × 1601 = ￥3202, and no longer matches the order it
     // placed.
     chooseRooms(2);
     EXPECT_EQ(total(), "￥3202");
-    press();
-    ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-    auto cashier = top<KXPaymentViewController>();
+    std::shared_ptr<KXPaymentViewController> cashier;
+    ASSERT_NO_FATAL_FAILURE(pressToCashier(cashier));
     EXPECT_NE(cashier->orderID, first);
+    EXPECT_NE(cashier->orderCode, firstCode);
     EXPECT_EQ(cashier->amountMoney.text(), "3202.00");
     EXPECT_EQ(cashier->payMoney().text(), "3202.00");
     EXPECT_EQ(cashier->alipayOrder->amount.value_or(""), "3202.00");
@@ -764,6 +779,32 @@
     EXPECT_EQ(requestCount(kOrderPath), 2u);
     EXPECT_TRUE(top<KXHotelFillOrderViewController>());
     EXPECT_EQ(server->ledger().find(sandbox::cashier::kHotel, second)->status, sandbox::PayStatus::Paid);
+}
+
+// The member leaves the cashier again and again, each time with a further part of the ￥1601.00 paid
+// from the wallet: "支付" opens the same order every time and asks for what is due by then.
+TEST_F(HotelBookingTest, EveryReturnToAPartPaidOrderAsksForWhatIsDueByThen) {
+    std::string orderId, code;
+    ASSERT_NO_FATAL_FAILURE(leavePartPaid(orderId, code));
+    struct Visit {
+        const char* due;
+        std::int64_t part;  // in cents, paid before the cashier is left again
+    };
+    // 1601.00 − 326.50 = 1274.50; 100.00 less is 1174.50, and 1000.00 less than that is 174.50.
+    for (const Visit& v : {Visit{"1274.50", 10000}, Visit{"1174.50", 100000}, Visit{"174.50", 50}}) {
+        SCOPED_TRACE(v.due);
+        std::shared_ptr<KXPaymentViewController> cashier;
+        ASSERT_NO_FATAL_FAILURE(pressToCashier(cashier));
+        EXPECT_EQ(cashier->orderCode, code);
+        EXPECT_EQ(cashier->amountMoney.text(), "1601.00");
+        EXPECT_EQ(cashier->payMoney().text(), v.due);
+        ASSERT_TRUE(cashier->alipayOrder);
+        EXPECT_EQ(cashier->alipayOrder->amount.value_or(""), v.due);
+        ASSERT_NO_FATAL_FAILURE(payPartAndReturn(orderId, v.part));
+    }
+    // One order holds all four parts: 32650 + 10000 + 100000 + 50.
+    EXPECT_EQ(requestCount(kOrderPath), 1u);
+    EXPECT_EQ(server->ledger().find(sandbox::cashier::kHotel, orderId)->walletCents, 142700);
 }
 
 // A prepaid room left at the cashier with the wallet's part paid closes half an hour later and the
@@ -781,16 +822,8 @@
     for (const Case& c :
          {Case{1, "￥1601", "1601.00", "商品金额:¥1601.00"}, Case{2, "￥3202", "3202.00", "商品金额:¥3202.00"}}) {
         SCOPED_TRACE(c.rooms);
-        open(kHuaqiangPrepaid, "100861", "2026-01-08", "2026-01-09", 1);
-        pickGuests({"张伟"});
-        press();
-        ASSERT_TRUE(untilSettled([&] { return top<KXPaymentViewController>() != nullptr && loadingDone(); }));
-        const std::string first = top<KXPaymentViewController>()->orderID;
-        const std::string firstCode = top<KXPaymentViewController>()->orderCode;
-        server->ledger().setWallet("100861", 32650);
-        ASSERT_TRUE(server->ledger().payFromWallet(sandbox::cashier::kHotel, first, "100861", 32650));
-        nav->popViewController(false);
-        ASSERT_TRUE(untilSettled([&] { return top<KXHotelFillOrderViewController>() != nullptr; }));
+        std::string first, firstCode;
+        ASSERT_NO_FATAL_FAILURE(leavePartPaid(first, firstCode));
         // One minute past the half hour, so the order has closed by the time the form is used
         // again.
         driver().wait(31 * 60);
@@ -817,6 +850,8 @@
         EXPECT_EQ(sentJson(kOrderPath, "orderItemList")[0].value("quantity", 0), c.rooms);
         ASSERT_TRUE(untilSettled([&] { return shows("钱包余额:￥326.50") && loadingDone(); }));
         EXPECT_TRUE(shows(c.shown));
+        // The ledger agrees with the screen: the whole part came back to the wallet.
+        EXPECT_EQ(server->ledger().wallet("100861"), 32650);
         // The closed order stays closed; the new booking does not bring it back.
         EXPECT_EQ(server->ledger().find(sandbox::cashier::kHotel, first)->status, sandbox::PayStatus::Closed);
     }
